In the disk file tests, the check that unmakeable disks are refused repeats work the file already does elsewhere. It builds a run list by hand for each case and calls the SVG and Gerber formatters directly, because the shared formatting helper insists on success. One list of runs is also cut short halfway through, so later checks depend on where they stand. Refusals should be as short to state as successes, and no list of runs should change between checks. Every present check must keep its inputs and expected status, so that new cases are easy to add.

The `format` helper does three things at once: it builds a run list from a vector, picks the formatter for a `file_kind`, and expects `disk_status::ok`. The last part makes it useless for a refusal, since a status such as `gerber_resolution` would fail inside the helper. The refusal test therefore spells out the first two parts itself. It has `known`, `crowded`, `some`, `side` and `whole`, each a `std::unique_ptr<int[]>` around `make_runlist`, and most of them exist only to be passed to one or two formatter calls.

The vector `many` adds a second problem. It starts with 90100 entries, is copied into `crowded`, and is then resized to 2000 for the path length check. The Gerber resolution check further down still means the long list, and it gets that list only because `crowded` was copied before the resize. Someone who builds a new run list from `many` at that point gets 2000 runs without noticing.

I split the helper at the point where it judges the result. `try_format` builds the run list, calls the right formatter and returns its status, while the text goes to the caller's `out`. `format` keeps its signature and becomes a thin wrapper that expects `disk_status::ok` and returns the text, so its callers need no change. The alternative is an expected-status parameter on `format`, but then a refusal would return a string that nobody wants, and a failure would be reported at a line in the helper instead of at the check. It would also rule out `ASSERT_EQ`, which the path length check needs because it goes on to search the text.

The nested conditional can be simpler too. `format_drill` takes no run list, so `try_format` handles `drl` first and returns, and a plain choice between SVG and Gerber remains. The run list now lives only for the duration of the call. That is safe because the formatters write into a `std::string` that the caller owns, and `out` holds no pointer into the list.

For the long codes I add `cycled_runs`, which repeats the same seven lengths up to a given count. `cycled_runs(90100)` pushes exactly what the present loop pushes. `cycled_runs(2000)` gives the first 2000 entries of that sequence, which is what `many.resize(2000)` leaves: both end at index 1999, where 1999 % 7 is 4 and the length is 8. `many` can then be const, and the resolution check can name it directly. `crowded` stays, because `export_svg` takes a raw run list and `try_format` does not cover exporting.

The geometry loop checks SVG and Gerber against the same `g.status`, so a loop over the two kinds says this once. It also evens out the failure message. For the dimensions {180, 150, 24, 138, 12} a wrong Gerber status today prints only 180, which the other 180 mm rows print as well. With the new lines it prints 180, 138 and the kind, which is 1 for `grb` because `file_kind` is an unscoped enum starting at `svg`. Rows that share both the outer diameter and the mount distance still look alike, but gtest prints the expected status beside them.

Two small inputs show that the resolution checks keep their meaning. For {25000, 1, 49999, 25000} at the `tiny` size, the present code wraps the list as `side` and expects `gerber_resolution` from placement 0. The new call passes the same four runs, size and placement, and expects the same status. For {5} the present code expects `ok` through `whole`. The new call passes a braced {5}, which initialises a vector holding the single run 5, not a vector of five zeros, because the initializer-list constructor is preferred.

No further test is needed, since these lines are the tests and each check has a direct counterpart. What I have to preserve is their strictness: the 2000-run drawing must still stop the test when it does not format, so it stays an `ASSERT_EQ`, and both limits on the path length stay as they are. The added cost is a few more small allocations, one more pass over 2000 integers and a second copy of the 90100-run list, which does not matter here.

@@ -22,13 +22,29 @@
 const float tiny[5] = {1, 0.8f, 0.2f, 0.5f, 0.1f};
 enum file_kind { svg, grb, drl };
 
+// `count` runs, the same seven lengths over and over.
+std::vector<int> cycled_runs(int count) {
+    const std::vector<int> lengths = {1, 2, 3, 5, 8, 13, 21};
+    std::vector<int> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(lengths[i % 7]);
+    return runs;
+}
+
+// Formats one file into `out` and returns the formatter's status; a drill file takes no runs.
+disk_status try_format(file_kind kind, const std::vector<int>& runs, const float* dims,
+                       int placement, std::string& out) {
+    if (kind == drl)
+        return format_drill(dims, placement, out);
+    std::unique_ptr<int[]> code(make_runlist(runs));
+    return kind == svg ? format_svg(code.get(), dims, out)
+                       : format_gerber(code.get(), dims, placement, out);
+}
+
+// The text of a file that is expected to format.
 std::string format(file_kind kind, const std::vector<int>& runs, const float* dims, int placement) {
-    std::unique_ptr<int[]> code(make_runlist(runs));
     std::string out;
-    EXPECT_EQ(kind == svg   ? format_svg(code.get(), dims, out)
-              : kind == grb ? format_gerber(code.get(), dims, placement, out)
-                            : format_drill(dims, placement, out),
-              disk_status::ok);
+    EXPECT_EQ(try_format(kind, runs, dims, placement, out), disk_status::ok);
     return out;
 }
 
@@ -83,18 +99,14 @@
         {{180, 150, 0, 46, 12}, d::not_positive}, {{150, 150, 24, 46, 12}, d::gap_not_inside},
         {{180, 150, 150, 46, 12}, d::hole_not_inside}, {{180, 150, 24, 138, 12}, d::mounts_not_inside}};
     // clang-format on
-    std::unique_ptr<int[]> known(make_runlist(testing_support::known_good));
     std::string out;
-    for (const auto& g : geometries) {
-        EXPECT_EQ(format_svg(known.get(), g.dims, out), g.status) << g.dims[0] << " " << g.dims[3];
-        EXPECT_EQ(format_gerber(known.get(), g.dims, 0, out), g.status) << g.dims[0];
-    }
+    for (const auto& g : geometries)
+        for (file_kind kind : {svg, grb})
+            EXPECT_EQ(try_format(kind, testing_support::known_good, g.dims, 0, out), g.status)
+                << g.dims[0] << " " << g.dims[3] << " " << kind;
 
     testing_support::TempDir dir;
-    const std::vector<int> lengths = {1, 2, 3, 5, 8, 13, 21};
-    std::vector<int> many;
-    for (int i = 0; i < 90100; ++i)
-        many.push_back(lengths[i % 7]);
+    const std::vector<int> many = cycled_runs(90100);
     std::unique_ptr<int[]> crowded(make_runlist(many));
     ASSERT_GT(svg_path_bound(90100), svg_path_limit);
     disk_result refused = export_svg(crowded.get(), initial, dir.file("f.svg").c_str());
@@ -102,19 +114,15 @@
     EXPECT_EQ(refused.estimate, svg_path_bound(90100));
     EXPECT_FALSE(testing_support::file_exists(dir.file("f.svg")));
     // The bound holds: the longest path data stays below it.
-    many.resize(2000);
-    std::unique_ptr<int[]> some(make_runlist(many));
-    ASSERT_EQ(format_svg(some.get(), initial, out), d::ok);
+    ASSERT_EQ(try_format(svg, cycled_runs(2000), initial, 0, out), d::ok);
     const size_t path = out.rfind("<path d=\""), end = out.find("\"/>", path);
     EXPECT_LT(end - path, svg_path_bound(2000));
     EXPECT_GT(end - path, svg_path_bound(2000) * 9 / 10);
 
-    EXPECT_EQ(format_gerber(crowded.get(), tiny, 0, out), d::gerber_resolution);
+    EXPECT_EQ(try_format(grb, many, tiny, 0, out), d::gerber_resolution);
     // One short run at the side, where its ends differ only below the resolution.
-    std::unique_ptr<int[]> side(make_runlist({25000, 1, 49999, 25000}));
-    EXPECT_EQ(format_gerber(side.get(), tiny, 0, out), d::gerber_resolution);
-    std::unique_ptr<int[]> whole(make_runlist({5}));
-    EXPECT_EQ(format_gerber(whole.get(), tiny, 0, out), d::ok);
+    EXPECT_EQ(try_format(grb, {25000, 1, 49999, 25000}, tiny, 0, out), d::gerber_resolution);
+    EXPECT_EQ(try_format(grb, {5}, tiny, 0, out), d::ok);
 }
 
 // xmllint and rsvg-convert read the drawing, gerbv the outline alone and with each drill file,
